The message box is meant to stay within the work area, but only the title's share of the width is limited. A wide text, a long check box label or several buttons with wide labels still make the box wider than the work area, so that part of it lies off the screen. The box should never become wider than the work area. Text and check box label should wrap, and buttons that do not fit side by side should continue in further centered rows. Boxes that already fit should look as they do today, and the Tab order should stay.

LayOutBox computes mostWidth from the work area, the frame and the right margin, and the only thing it limits with it is titleWidth. The final width is the largest of four values plus the right margin: the text, the button row and the check box, each with its left offset, and the title. Three of those four enter the std::max without a bound, so whichever is too large sets the size of the box. The comment at the top of the file promises a box that is limited to the work area, and for the width this holds for the title alone.

The check box is the easiest way to go wrong. MeasureKeep measures its label with DT_SINGLELINE and returns the full width plus the space for the mark. Take a work area 640 pixels wide, a frame of 6, a margin of 14 and an icon of 32. Then textLeft is 60 and mostWidth is 620. With a label of 700 pixels and a mark of 25, keep.cx is 725, the client width is 60 + 725 + 14 = 799, and the box is 805 pixels wide.

The buttons have the same problem. They all get the width of the widest label, so one long label counts once for every button. With the same work area, four buttons of 184 pixels and gaps of 8 form a row of 760 pixels. The client width becomes 788 and the box 794, again wider than 640. The row is centered in that client area, so its ends are what the user cannot reach.

The text has a bound, but it is 260 dialog units, which grow with the font and know nothing of the screen. With a horizontal base unit of 10 pixels, 260 units are already 650 pixels, before icon, margins and frame. On a narrow work area the text alone can therefore make the box too wide.

Cutting the final width down to mostWidth would be the shortest remedy, but it is not enough by itself. The box would fit while its parts ran past the right edge, and a centered row of buttons would get a negative left coordinate. Each part has to be measured against the width it can really have. The cut on the sum is then only a last safeguard, and it also replaces the separate limit on the title.

For the text this is simple. textLeft and mostWidth do not depend on any measurement, so they can be computed before the DC is opened. The rectangle for DT_CALCRECT then starts at the smaller of 260 units and mostWidth - textLeft. The height that comes back already belongs to the narrower wrapping, and the rest of the vertical calculation can use it as it does now.

For the check box I measure a single line first and return the same size as today when it fits. Only if it does not fit do I measure again with DT_WORDBREAK and give the control BS_MULTILINE, because a check box without that style draws one line whatever its height is. The style is set through SetWindowLongA, and the box is laid out before it is shown, so nothing has to be repainted. The height is never less than the present kKeepHeight.

In the example, the label may take 560 pixels including the mark, which leaves 535 for its text. If the words break conveniently, the 700 pixels make two lines, and with lines of 16 pixels the check box is 32 high. The check box then ends at 620 at most, the client width is at most 634, and the box at most 640. Because below is computed from keep.cy, the buttons move down by themselves.

For the buttons I considered shrinking them until the row fits, but that would cut the very labels that made them wide. A second row keeps every label readable. Measure gets the width that a row may take and works out how many buttons fit beside each other. Only a button that would be wider than a whole row is narrowed, and not below the usual 50 units. That lower bound also keeps the divisor in the calculation positive.

With the four buttons above, a row may take 606 pixels, so (606 + 8) / (184 + 8) gives 3 buttons. Filling the first row would leave one button alone below, so I distribute them evenly over the two rows that are needed, which makes two and two. Each row is 376 pixels wide. With buttons 28 high and a vertical gap of 8, GetHeight returns 64 instead of the 28 of a single row.

Three buttons of which two fit still end as two and one, so a row can be shorter than the one above it. For that reason Place has to center each row by itself. It now takes the client width instead of a left coordinate and computes the left edge from the number of buttons in the row. When everything fits in one row, this is the same formula that LayOutBox uses today, (width - GetWidth()) / 2, so such boxes keep their places.

Place also sets the Z order, and its comment says that Transcript and Initialize walk it. I leave that chain alone: each button is still put behind the one before it, and the check box follows the last button. Tab therefore goes through the first row from left to right and then through the next one. GetDefault picks a button by its index in m_ids, so the arrangement in rows does not affect it.

The extra height has to be counted wherever buttonHeight is used now. That is in below, which also determines how much height the text may take, and in the top coordinate passed to Place. Both use GetHeight instead, and the local buttonHeight goes away. If the box becomes too high, it is still the text that gives way, as it does today. The interface of LayOutBox does not change: it still returns the default button, and message_box.cpp calls it with the same arguments.

A test should lay out a box with a long check box label, one with four wide buttons, and one with a text that wraps at 260 units on a wide screen. In each case it should compare the window width with the work area and verify that the buttons and the check box lie within the client area. It should also pin down that the Z order follows the order of the buttons across both rows. A short box with two buttons should have the same rectangles as before, and its check box should not have BS_MULTILINE. The narrow cases probably need labels chosen from the actual screen width, since the work area comes from the system.

@@ -1,9 +1,10 @@
 /*
  * Lays out the message box once, from WM_INITDIALOG, before it is shown. ButtonRow keeps the
  * buttons of the type plus Help, and destroys the others of the template. It gives the kept
- * buttons one common width and places them in a centered row. LayOutBox measures text, title and
- * check box with the box's font, limits the box to the work area, moves the parts and sizes the
- * box.
+ * buttons one common width and places them in a centered row, or in several if the work area is too
+ * narrow for one. LayOutBox measures text, title and check box with the box's font, limits the box
+ * to the work area, moves the parts and sizes the box. Text and check box wrap where they would
+ * make the box too wide.
  */
 #include "message_box_layout.h"
 
@@ -45,7 +46,8 @@
     return vertical ? area.bottom : area.right;
 }
 
-/// The buttons of a box in a row, all of one width; the others of the template go.
+/// The buttons of a box, all of one width, in one row or as many as they need; the others of the
+/// template go.
 class ButtonRow {
 public:
     ButtonRow(HWND box, UINT type) : m_box(box), m_type(type)
@@ -59,8 +61,8 @@
                 ::DestroyWindow(::GetDlgItem(box, id));
         }
     }
-    /// \param dc has the box's font
-    void Measure(HDC dc)
+    /// \param dc has the box's font \param most pixels that a row may take
+    void Measure(HDC dc, int most)
     {
         m_gap = DialogUnits(m_box, kGap, false);
         m_width = DialogUnits(m_box, kButtonWidth, false);
@@ -74,19 +76,34 @@
             // on both sides: a label of 80 pixels with padding of 12 gives 104.
             m_width = (std::max)(m_width, static_cast<int>(area.right) + 2 * DialogUnits(m_box, kButtonPadding, false));
         }
-    }
-    // For example, three buttons 104 wide with gaps of 8 give 328.
-    int GetWidth() const { return m_count * m_width + (m_count - 1) * m_gap; }
-    /// \param left, top pixels
-    void Place(int left, int top) const
+        // A button wider than a whole row is narrowed, but not below the usual width.
+        m_width = (std::min)(m_width, (std::max)(most, DialogUnits(m_box, kButtonWidth, false)));
+        // The buttons are spread evenly over the rows they need: if three of four fit side by side,
+        // there are two rows of two.
+        const int fitting = std::clamp((most + m_gap) / (m_width + m_gap), 1, m_count);
+        m_rows = (m_count + fitting - 1) / fitting;
+        m_columns = (m_count + m_rows - 1) / m_rows;
+        m_height = DialogUnits(m_box, kButtonHeight, true);
+        m_gapBelow = DialogUnits(m_box, kGap, true);
+    }
+    /// Of the widest row.
+    int GetWidth() const { return RowWidth(m_columns); }
+    /// Of all rows.
+    int GetHeight() const { return m_rows * m_height + (m_rows - 1) * m_gapBelow; }
+    /// Centers each row. \param width of the box's client area \param top of the first row
+    void Place(int width, int top) const
     {
         // Each button goes right behind the one before it in Z order, starting behind the text,
         // and the check box comes last; Transcript and Initialize walk that order.
         HWND previous = ::GetDlgItem(m_box, ZO_IDC_BOX_TEXT);
         for (int i = 0; i < m_count; ++i) {
             const HWND button = ::GetDlgItem(m_box, m_ids[i]);
-            ::SetWindowPos(button, previous, left + i * (m_width + m_gap), top, m_width,
-                           DialogUnits(m_box, kButtonHeight, true), SWP_NOACTIVATE);
+            const int column = i % m_columns;
+            // The last row can be shorter than the others.
+            const int inRow = (std::min)(m_columns, m_count - (i - column));
+            const int left = (width - RowWidth(inRow)) / 2;
+            ::SetWindowPos(button, previous, left + column * (m_width + m_gap),
+                           top + i / m_columns * (m_height + m_gapBelow), m_width, m_height, SWP_NOACTIVATE);
             previous = button;
         }
         if (const HWND keep = ::GetDlgItem(m_box, ZO_IDC_BOX_KEEP)) // the last that Tab reaches
@@ -107,16 +124,24 @@
             m_ids[m_count++] = id;
     }
 
+    // For example, three buttons 104 wide with gaps of 8 give 328.
+    int RowWidth(int buttons) const { return buttons * m_width + (buttons - 1) * m_gap; }
+
     HWND m_box;
     UINT m_type;
     int m_ids[kButtons + 1] = {};
     int m_count = 0;
-    int m_gap = 0;
+    int m_columns = 1;
+    int m_rows = 1;
+    int m_gap = 0;      // between the buttons of a row
+    int m_gapBelow = 0; // between rows
     int m_width = 0;
+    int m_height = 0;
 };
 
-/// The size of the check box; nothing if there is none. \param dc has the box's font
-CSize MeasureKeep(HWND box, HDC dc)
+/// The size of the check box; nothing if there is none. A label that does not fit in one line makes
+/// it a check box of several lines. \param dc has the box's font \param most pixels of its width
+CSize MeasureKeep(HWND box, HDC dc, int most)
 {
     char text[128] = "";
     CRect area;
@@ -125,7 +150,17 @@
         return CSize(0, 0);
     ::DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_SINGLELINE);
     const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + DialogUnits(box, kButtonPadding, false);
-    return CSize(area.Width() + mark, DialogUnits(box, kKeepHeight, true));
+    const int height = DialogUnits(box, kKeepHeight, true);
+    if (area.Width() + mark <= most)
+        return CSize(area.Width() + mark, height);
+
+    // Without BS_MULTILINE the control would draw a single line, however high it is.
+    const HWND keep = ::GetDlgItem(box, ZO_IDC_BOX_KEEP);
+    ::SetWindowLongA(keep, GWL_STYLE, ::GetWindowLongA(keep, GWL_STYLE) | BS_MULTILINE);
+    area = CRect(0, 0, most - mark, 0);
+    ::DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    // A single word wider than the line widens the area.
+    return CSize((std::min)(area.Width() + mark, most), (std::max)(area.Height(), height));
 }
 
 } // namespace
@@ -162,7 +197,6 @@
     const HWND text = ::GetDlgItem(box, ZO_IDC_BOX_TEXT);
     const int margin = DialogUnits(box, kMargin, false);
     const int marginAbove = DialogUnits(box, kMargin, true);
-    const int buttonHeight = DialogUnits(box, kButtonHeight, true);
     const bool hasIcon = BoxIcon(type) != nullptr;
     const int iconWidth = hasIcon ? ::GetSystemMetrics(SM_CXICON) : 0;
     const int iconHeight = hasIcon ? ::GetSystemMetrics(SM_CYICON) : 0;
@@ -172,31 +206,30 @@
     const auto style = static_cast<DWORD>(::GetWindowLongA(box, GWL_STYLE));
     ::AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(::GetWindowLongA(box, GWL_EXSTYLE)));
 
-    // The text wraps at 260 units; DT_CALCRECT sets the bottom to the height the text needs within
-    // this width.
-    RECT area = {0, 0, DialogUnits(box, kTextWidth, false), 0};
+    const int textLeft = margin + (hasIcon ? iconWidth + margin : 0);
+    // Where the parts must end; the right margin and the frame take the rest of the work area.
+    const int mostWidth = work.Width() - frame.Width() - margin;
+    // The text wraps at 260 units, or sooner in a narrow work area; DT_CALCRECT sets the bottom to
+    // the height the text needs within this width.
+    RECT area = {0, 0, (std::min)(DialogUnits(box, kTextWidth, false), mostWidth - textLeft), 0};
     CSize title, keep;
     {
         const WindowFontDC dc(box);
         ::DrawTextA(dc.m_hDC, contents, -1, &area, kTextFormat | DT_CALCRECT);
         title = dc.GetTextExtent(caption, caption.GetLength());
-        buttons.Measure(dc.m_hDC);
-        keep = MeasureKeep(box, dc.m_hDC);
-    }
-    const int textLeft = margin + (hasIcon ? iconWidth + margin : 0);
-    const int mostWidth = work.Width() - frame.Width() - margin;
-    // Leaves room for two caption buttons beside the title, for the closing box, but no wider than
-    // the work area allows.
-    const int titleWidth =
-        (std::min<int>)(title.cx + 2 * ::GetSystemMetrics(SM_CXSIZE), mostWidth); // with the closing box
+        buttons.Measure(dc.m_hDC, mostWidth - margin);
+        keep = MeasureKeep(box, dc.m_hDC, mostWidth - textLeft);
+    }
+    // Leaves room for two caption buttons beside the title, for the closing box.
+    const int titleWidth = title.cx + 2 * ::GetSystemMetrics(SM_CXSIZE);
     // For example, with a margin of 11 and an icon of 32, textLeft is 54. Text 300 wide gives 354,
     // and buttons of 328 plus 11 give 339, so with the right margin the width is 365.
-    const int width = (std::max<int>)({textLeft + static_cast<int>(area.right), margin + buttons.GetWidth(), titleWidth,
-                                       textLeft + static_cast<int>(keep.cx)}) +
-                      margin;
+    const int widest = (std::max<int>)({textLeft + static_cast<int>(area.right), margin + buttons.GetWidth(),
+                                        titleWidth, textLeft + static_cast<int>(keep.cx)});
+    const int width = (std::min)(widest, mostWidth) + margin; // a long title is cut off
     // Holds three margins: above the text, between the text and the buttons, and below the
     // buttons. A check box adds its height and one more margin.
-    const int below = 3 * marginAbove + buttonHeight + (keep.cy > 0 ? marginAbove + keep.cy : 0);
+    const int below = 3 * marginAbove + buttons.GetHeight() + (keep.cy > 0 ? marginAbove + keep.cy : 0);
     const int mostText = work.Height() - frame.Height() - below;
     const int textHeight = (std::min<int>)(area.bottom, mostText); // the buttons can be reached in any case
     const int above = (std::max)(textHeight, iconHeight);
@@ -207,7 +240,7 @@
     if (keep.cy > 0)
         ::MoveWindow(::GetDlgItem(box, ZO_IDC_BOX_KEEP), textLeft, 2 * marginAbove + above, keep.cx, keep.cy, FALSE);
     // The buttons sit one margin above the bottom, centered across the width.
-    buttons.Place((width - buttons.GetWidth()) / 2, above + below - marginAbove - buttonHeight);
+    buttons.Place(width, above + below - marginAbove - buttons.GetHeight());
     ::SetWindowPos(box, nullptr, 0, 0, width + frame.Width(), above + below + frame.Height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return buttons.GetDefault();
